The direction query on GPoint, GetAngleTo, has no check in the geometry tests. If it turned the wrong way, measured to an unclamped position, or lost its answer of 180 for coinciding points, the tests would still pass. We want its results pinned down around the circle, for clamped targets and for the same point. They should also be checked against the functions that place points by angle, rotate a segment's end and size a handle. The direction down and to the right should be covered too, because the angle table has no such case.

GPoint declares GetAngleTo, which gives degrees clockwise from straight up and 180 for the same point, yet no test here calls it. The free function GetAngleBetweenPoints makes the same promise for integer points and has a table of literal cases. The two probably share some arithmetic, but nothing in the tests holds them together. GetAngleTo could be mirrored, or could answer 0 for coinciding points, and the tests would still pass.

The cheapest coverage is to reuse the existing table. Each row in BetweenPoints already carries a start, an end and an expected angle, so the same row can go through both functions. That ties the two conventions together without a second list of literals to maintain. GPoint has no constructor from CPoint, so I want a small ToGPoint helper that builds an unbounded GPoint from the whole coordinates.

The table also has a hole of its own. Its diagonals are 45, 225 and 315, so the quadrant down and to the right is missing. A row from (100, 100) to (110, 110) with 135 fills it. That row is 10 right and 10 down, which is halfway between 90 and 180 under the convention that the other rows follow.

Comparing directions needs some care. The header gives the meaning of GetAngleTo but states no range, so an answer of -90 for straight left would still fit its description, although the table writes that direction as 270. Rounding could also put a value just below 360 where 0 is expected. I therefore compare around the circle with AngleGap, which takes the absolute value of std::remainder of the difference by 360. For 359 and 1 it gives 2, and for -90 and 270 it gives 0. I keep the existing EXPECT_NEAR for GetAngleBetweenPoints exactly as it is, so the range checks on that function lose nothing.

AngleGap must not hide a bad result either. If an angle came back as NaN, the gap would be NaN as well, and EXPECT_LE against 1e-9 would fail, because a comparison with NaN is false. A mirrored angle would also be caught: 270 in place of 90 leaves a gap of 180.

What sets GPoint apart from a plain point is its bounds, so GetAngleTo needs a case of its own there. Take a centre at (50, 50) and a target bounded to 0 through 100 on both axes. Sending the target to (500, -500) holds it at (100, 0). The direction to the requested position is about 39.3 degrees, while the direction to the held position is 45. Today no check distinguishes these two answers. The new test expects 45 and also asserts the held point, so a failure shows whether the clamp or the angle went wrong.

In the same test I measure each pair in reverse as well. Seen from the target, the centre lies 180 degrees further round, which checks that the receiver and the argument are not confused. The coinciding pair cannot follow that rule, because both directions are defined as 180 there. It therefore stands outside the loop with its own two checks.

GetPointAtAngle offers a natural round trip: place a point at an angle, then ask for the direction back. Rounding to whole points would normally spoil this, since a distance of 10 is short. The chosen angles avoid the problem, because the axis directions land exactly on whole points and the diagonals round equally on both axes. At 45 the point is (107, 93), which is 7 right and 7 up, so the direction is still exactly 45. I add 135, 225, 315 and -90 on the same grounds. A negative distance points the opposite way, so for those rows the expected heading is the angle plus 180.

For RotateEndToAngle the present checks compare the returned point at 0, 90 and -90. I put these into a small table, keep their expected points, and add 180, which gives (10, 15) from a start of (10, 10) and a length of 5. After each turn the test also asks the start for its direction to m_gEnd. At 90, for example, the present line confirms the returned (15, 10), and the new one confirms as well that the end stored in the segment lies at 90. The successive turns do not disturb each other, since each keeps the length of 5.

SetHandleLength is meant to keep the handle on the side where it was, so I record the direction before the call and compare it afterwards. The coinciding case fits as well: its direction is 180 before the call, and the handle then goes straight down, which is also 180. Two more rows cover the left side and the direction up and to the right. For the second of these, (103, 96) is (3, -4) from the start with a length of 5, so a length of 40 gives (24, -32) and the end (124, 68).

The tolerance for handles has to be looser. The header does not say that the stored end is a whole point, and the existing checks compare it after rounding. Each coordinate may thus be up to half a unit from the expected one, which comes to about one degree at a length of 40. A limit of 1.5 allows for that and still catches a handle that jumps to another side. Elsewhere 1e-9 is enough, as in the existing angle table.

I considered adding fractional coordinates to the GetAngleTo cases, but the header does not say how they are treated, and a test should not invent that rule. Whole coordinates keep each expected angle derivable by eye. No production code has to change, and each existing expectation in the places I touch keeps its value.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Degrees between two directions, 0 to 180, taken the short way round: 359 and 1 are 2 apart, and
+// -90 and 270 are the same direction.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// An unbounded GPoint at a whole point.
+GPoint ToGPoint(const CPoint& pt) { return GPoint(pt.x, pt.y); }
 
 TEST(GPoint, StaysInsideItsBounds)
 {
@@ -85,6 +92,40 @@
         EXPECT_EQ(GPoint(c.x, c.y).GetPoint(), c.expected) << c.x;
 }
 
+TEST(GPoint, AngleToUsesTheClampedCoordinates)
+{
+    const GPoint centre(50, 50);
+    GPoint target;
+    target.SetBounds(0, 0, 100, 100);
+
+    struct Case { double x, y; CPoint held; double expected; };
+    // The direction leads to where the target is held, not to where it was sent: (500, -500) lies
+    // at about 39 degrees from the centre, but the corner (100, 0) that holds it lies at 45.
+    static const Case cases[] = {
+        {50, 70,    {50, 70},   180},   // within bounds
+        {50, -500,  {50, 0},    0},
+        {500, -500, {100, 0},   45},
+        {500, 50,   {100, 50},  90},
+        {500, 110,  {100, 100}, 135},
+        {-500, 600, {0, 100},   225},
+        {-500, 50,  {0, 50},    270},
+        {-1, -300,  {0, 0},     315},
+    };
+    for (const Case& c : cases)
+    {
+        target.Set(c.x, c.y);
+        EXPECT_EQ(target.GetPoint(), c.held) << c.x << ", " << c.y;
+        EXPECT_LE(AngleGap(centre.GetAngleTo(target), c.expected), 1e-9) << c.held;
+        // Seen from the target, the centre lies the opposite way.
+        EXPECT_LE(AngleGap(target.GetAngleTo(centre), c.expected + 180), 1e-9) << c.held;
+    }
+
+    // The same point has no direction and gives 180 both ways.
+    target.Set(50, 50);
+    EXPECT_LE(AngleGap(centre.GetAngleTo(target), 180), 1e-9);
+    EXPECT_LE(AngleGap(target.GetAngleTo(centre), 180), 1e-9);
+}
+
 TEST(Angles, BetweenPoints)
 {
     struct Case { CPoint from, to; double expected; };
@@ -99,9 +140,15 @@
         {{100, 100}, {110, 90},  45},
         {{100, 100}, {90, 110},  225},
         {{100, 100}, {90, 90},   315},
-    };
-    for (const Case& c : cases)
+        {{100, 100}, {110, 110}, 135},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_NEAR(GetAngleBetweenPoints(c.from, c.to), c.expected, 1e-9) << c.from << "->" << c.to;
+        // GPoint follows the same convention.
+        EXPECT_LE(AngleGap(ToGPoint(c.from).GetAngleTo(ToGPoint(c.to)), c.expected), 1e-9)
+            << c.from << "->" << c.to;
+    }
 }
 
 TEST(Angles, AcuteAngle)
@@ -124,9 +171,17 @@
     static const AtAngle atAngle[] = {
         {0, 10, {100, 90}}, {90, 10, {110, 100}}, {180, 10, {100, 110}}, {270, 10, {90, 100}},
         {45, 10, {107, 93}}, {0, -10, {100, 110}}, {720, 10, {100, 90}},
+        {135, 10, {107, 107}}, {225, 10, {93, 107}}, {315, 10, {93, 93}}, {-90, 10, {90, 100}},
     };
     for (const AtAngle& c : atAngle)
-        EXPECT_EQ(GetPointAtAngle({100, 100}, c.angle, c.distance), c.expected) << c.angle;
+    {
+        const CPoint pt = GetPointAtAngle({100, 100}, c.angle, c.distance);
+        EXPECT_EQ(pt, c.expected) << c.angle;
+        // Measured back, the point lies at the angle asked for. Rounding does not turn it, because
+        // the table holds just axes and diagonals.
+        const double heading = c.distance < 0 ? c.angle + 180 : c.angle;
+        EXPECT_LE(AngleGap(GPoint(100, 100).GetAngleTo(ToGPoint(pt)), heading), 1e-9) << c.angle;
+    }
 
     struct Rotated { CPoint pt, centre; double angle; CPoint expected; };
     // A positive angle turns clockwise: the point above the centre moves to its right at 90. In
@@ -223,9 +278,14 @@
     s.m_gStart.Set(10, 10);
     s.m_gEnd.Set(13, 14);   // length 5
     // The start is the pivot and the length is kept: 5 straight up from (10, 10) is (10, 5).
-    EXPECT_EQ(s.RotateEndToAngle(0).GetPoint(), CPoint(10, 5));
-    EXPECT_EQ(s.RotateEndToAngle(90).GetPoint(), CPoint(15, 10));
-    EXPECT_EQ(s.RotateEndToAngle(-90).GetPoint(), CPoint(5, 10));
+    struct Case { int angle; CPoint expected; };
+    static const Case cases[] = {{0, {10, 5}}, {90, {15, 10}}, {180, {10, 15}}, {-90, {5, 10}}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(s.RotateEndToAngle(c.angle).GetPoint(), c.expected) << c.angle;
+        // The end stored in the segment has turned too.
+        EXPECT_LE(AngleGap(s.m_gStart.GetAngleTo(s.m_gEnd), c.angle), 1e-9) << c.angle;
+    }
 
     s.m_gEnd.SetBounds(0, 8, 100, 100);   // the end's own bounds hold, and travel with the copy
     const GPoint end = s.RotateEndToAngle(0);
@@ -256,15 +316,21 @@
         {{100, 100}, {100, 100}, 1.0, 0,  {100, 140}},   // on the contact point: straight down
         {{100, 100}, {100, 100}, 1.5, 3,  {100, 161}},   // client rows -5 and 56 of workspace 0 and 40
         {{100, 100}, {97, 104},  1.0, 0,  {76, 132}},
+        {{100, 100}, {103, 96},  1.0, 0,  {124, 68}},
+        {{100, 100}, {70, 100},  1.0, 0,  {60, 100}},
     };
     for (const Case& c : cases)
     {
         GSegment s;
         s.m_gStart = c.start;
         s.m_gEnd = c.end;
+        const double before = s.m_gStart.GetAngleTo(s.m_gEnd);
         EXPECT_EQ(s.SetHandleLength(c.zoom, c.offsetY).GetPoint(), c.expected) << c.end;
         // The new end is stored in the segment as well as returned.
         EXPECT_EQ(s.m_gEnd.GetPoint(), c.expected);
+        // The direction stays; coinciding points count as 180, which is straight down. Half a unit
+        // of rounding on each axis is about one degree at a length of 40.
+        EXPECT_LE(AngleGap(s.m_gStart.GetAngleTo(s.m_gEnd), before), 1.5) << c.end;
     }
 
     // Without an active view handles get the length of 100 %; with one, its zoom.
